fileNameKey is meant to give a name that is safe for a file or folder, but two kinds of text defeat it. "NUL" or "com1" comes back as a name that Windows treats as a device, and a very long text comes back as a key too long for one path component. An imported collection with such a name cannot be stored properly.

Keys of both kinds should become usable on Windows, macOS and Linux, stay readable, and remain distinct for different long names. They should be the same on each platform, although this renames the affected keys. Other keys must stay as they are.

fileNameKey ends with a single decision. If anything survives the folding, the key is returned as it is. If nothing survives, the caller gets the 16 hex digits of fnv1aHex16(text). An empty result is therefore the only unusable one that the function recognises, although a non-empty key can be just as unusable.

The first such case is a Windows device name. The names con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9, refer to devices there, whatever their letter case. An extension traditionally does not help, so "nul.png" can still mean the null device. Creating a folder with such a name fails, and writing to such a file may lose the bytes without any error.

The second case is length. The key grows with the text, and the return has no upper bound. The usual file systems accept 255 bytes in one path component, so a longer key makes the file operation fail, and it does so on Linux as well as on Windows.

Both cases matter because the key goes straight into paths. The importer of song collections uses the key of a collection's name as a folder name under "imported", and the avatar code takes its file names from the same function. Those names are probably chosen by people elsewhere, so neither caller can assume that they are short or harmless.

I want to solve this inside fileNameKey and not in the callers. The function's declared purpose is a name safe as a file or folder name, so a check in each caller would repeat a promise that belongs here, and the next caller would probably forget it. The signature stays the same, so the calls compile unchanged.

The simplest remedy would be to return the bare hash for these texts too, as already happens for an empty key. That is safe, but a person looking into the folder would no longer recognise the entry. I prefer to keep the readable start of the key and put '-' and a 16-digit hash behind it. Appending only an underscore to a device name would also be readable, but "nul." already becomes "nul_", so the two texts would share a key without need.

The hash has to cover the finished key and not the original text. "NUL" and "nul" share a key today, and hashing the text would separate them just because the name is reserved. With the key as input, texts that fold to the same key still get the same result. For long keys, the hash covers the whole key before it is cut, so two names that differ only near the end still get different results, apart from a hash collision.

The device check also belongs on the finished key. Folding can turn a text that is not itself a device name into one, and the folded form is what reaches the disk. Since the key is already lower case at that point, the table needs only lower-case names and a plain comparison. A dot becomes '_', so "con.txt" gives "con_txt", which is no device name and keeps its key.

For the length I choose a limit of 240 bytes. This leaves 15 bytes below the usual 255 for an extension that a caller puts behind the key, and ".png" needs only four of them. The mark takes 17 bytes, namely the dash and the 16 digits, so a shortened key keeps its first 223 bytes. Cutting at a byte position is harmless here because the key holds only ASCII characters, so no multi-byte character can be split.

Take "NUL" as an example. Under the present lines the key is "nul", it is not empty, and it is returned. Under the new lines isDeviceName finds "nul" in its table, and the result is "nul-" followed by the 16 digits of the hash of "nul", which makes 20 bytes. A text of 300 letters 'a' gives a key of 300 bytes today. Afterwards it gives 223 letters, a dash and 16 digits, which is exactly 240 bytes.

The boundaries need care. A key of exactly 240 bytes is returned untouched, and one of 241 bytes is shortened to 240. "com" alone, "com0" and "com10" are not treated as devices, while "com1" and "lpt9" are. A marked key is no device name and is never longer than 240 bytes, so passing it through fileNameKey again gives the same key. The empty-key case keeps its present result, because the hash of the text is returned before the new checks run.

There is a cost for existing data. On Linux or macOS a folder called "aux" is legal today, and so is a key of 241 to 255 bytes. Such an entry is looked up under a new name afterwards, so it is probably imported or fetched a second time, while the old one stays unused on disk. I could restrict the device check to Windows builds, but then the same collection would have different folder names on different systems, and a data folder copied to a Windows machine would still contain the bad name. I accept the rename for these rare names.

The comment above the function should explain the mark, because a reader who finds such a folder will look there first. The summary at the top of the file should mention it too. The two limits become named constants, and a static_assert makes sure that the mark always leaves room for a readable part. Two standard headers are needed, one for std::array and one for std::find.

A test should pin "NUL" and "nul" to the same key, which starts with "nul-" and has 20 bytes, and check "com1" in the same way. It should also check that "com0", "com10" and "console" come back unchanged. For the length it should cover 240 and 241 bytes, and two long names that differ only in their last byte and must give different keys. The expected hash is best computed with fnv1aHex16 in the test, so that the test also states that the hash input is the uncut key.

@@ -3,9 +3,13 @@
  * std::string hand out copies, while trimView returns a window into the caller's bytes and is
  * valid only as long as they are. The number and yes/no readers answer unusable input with the
  * caller's fallback or an empty optional; the yes/no reader builds on trimView and toLower.
+ * fileNameKey keeps its result usable as one path component on Windows, macOS and Linux alike: a
+ * key that is a device name or too long carries a hash of the whole key at its end.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,41 @@
 namespace kestrove {
 
 namespace {
+
+// The longest key that fileNameKey returns. The usual file systems take 255 bytes in one path
+// component; the 15 bytes between are left for an extension that a caller puts behind the key.
+constexpr size_t kMaxKeyBytes = 240;
+
+// What markedKey puts behind a key: '-' and the 16 digits of fnv1aHex16.
+constexpr size_t kKeyMarkBytes = 17;
+
+static_assert(kKeyMarkBytes < kMaxKeyBytes, "a marked key needs room for its readable part");
+
+// Windows takes these names for devices, in any letter case and traditionally with any extension:
+// "nul.png" can still mean the null device.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
+// These are devices only with one digit from 1 to 9 behind them: "com1" is one, while "com", "com0"
+// and "com10" are ordinary names.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"com", "lpt"};
+
+// Expects lower case, which is what fileNameKey builds.
+bool isDeviceName(std::string_view key) {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), key) != kDeviceNames.end()) return true;
+    if (key.size() != 4 || key[3] < '1' || key[3] > '9') return false;
+    const std::string_view port = key.substr(0, 3);
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), port) != kNumberedDeviceNames.end();
+}
+
+// The start of the key, then '-' and the hash of the whole key, in at most kMaxKeyBytes. The hash
+// sees the key before the cut, so long keys that differ only near their end stay apart. A key is
+// ASCII, so the cut splits no character.
+std::string markedKey(std::string_view key) {
+    std::string marked(key.substr(0, kMaxKeyBytes - kKeyMarkBytes));
+    marked += '-';
+    marked += fnv1aHex16(key);
+    return marked;
+}
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -113,6 +152,9 @@
 }
 
 // Different texts can share a key: "A.b" and "a_b" both become "a_b".
+// A key that Windows would take for a device, or that is longer than kMaxKeyBytes, is marked with
+// its own hash: "NUL" and "nul" both become "nul-" and the same 16 hex digits. This happens on every
+// platform, so a data folder can move between them and its names are still found.
 std::string fileNameKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
@@ -125,8 +167,11 @@
             key.push_back('_');
         }
     }
-    if (!key.empty()) return key;
-    return fnv1aHex16(text);
+    if (key.empty()) return fnv1aHex16(text);
+    // Checked on the finished key, not on the text: the key is what reaches the disk, and folding
+    // can turn a harmless text into a device name.
+    if (isDeviceName(key) || key.size() > kMaxKeyBytes) return markedKey(key);
+    return key;
 }
 
 std::string clipText(std::string_view text, size_t maxBytes) {
